The channels.conf import accepts numbers that are too large for a channel record and stores them cut to the record's field width. A video PID of 8192 becomes 0, for example, so a TV channel lands in the Radio list with the wrong PIDs and no warning. A line whose frequency, symbol rate, service ID, or video, PCR or audio PID in use does not fit should count as unreadable, and should not make a file pass as a channels.conf. DVB-S2 lines keep their own skip reason, but an oversized one should no longer appear in a reference order. Lines whose numbers fit must import as before.

`parseLine` reads the numeric fields with `number`, which accepts any run of decimal digits that fits 32 bits. The values then go straight into the `ChannelRecord` setters. Those setters cut a value to the width of their field: 13 bits for a PID, 14 bits for the frequency, and 16 bits for the symbol rate and the service ID. Between the two, nothing compares the value with the width, so a number that is too large silently becomes a different number.

Take the line `Kanal:11494:hC34:S19.2E:27500:8192:102:0:0:28106:0:0:0`. Today `number` accepts 8192, and `setVideoPid` keeps the low 13 bits, which are 0. The PCR has no explicit value, so it is taken from the video PID and is cut to 0 as well. `importVdrText` then evaluates `parsed.record.videoPid() != 0`, gets false, and places a TV channel in the Radio list. With the new check, 8192 is above `kMaxPid`, which is 8191, so no record is built and the line stays `LineKind::Unreadable`.

The other fields go wrong less visibly. A symbol rate of 70000 is stored as 4464, and a service ID of 70000 also becomes 4464. A frequency of 20000 is below `kMaxMhz`, so it is taken as MHz and stored as 3616. All of these look plausible in a channel list, but the receiver could not find the channel with them. Under the new lines each of them makes the line unreadable.

I choose to refuse such a line instead of clamping the value to the maximum. A clamped PID is as wrong as a cut one, and the user would still get a channel that does not work. The file already has a place for a line that cannot be mapped, the `Unreadable` kind, and the import counts already carry an `unreadable` figure. Using it needs no new kind and no new wording in the summary.

The setters are the wrong place for the check. Their documented contract is to cut, other users of the record probably rely on that, and a setter has no way to report that a line should be skipped. Lowering the limit inside `number` does not work either. The same function reads the frequency before the kHz conversion, and 11494000 has to be accepted there. So `number` stays as it is, and a small `numberUpTo` on top of it takes the limit.

The frequency needs its own helper because the check only makes sense after the unit is settled. `frequencyOf` keeps the present rule that a value above `kMaxMhz` is in kHz and is divided by 1000, and then compares the result with `kMaxRecordMhz`. 11494000 still gives 11494, and 11494 still gives 11494. At the edge, 16383999 kHz gives 16383 and is accepted, while 16384000 kHz gives 16384 and is refused.

PIDs are read in three places: the video PID, the explicit PCR after the plus sign, and the first PID of an audio or Dolby list. All three go through `pidOf`, so the limit is written once. An empty audio list still yields 0 from `firstPid`, because that branch does not reach the number check.

A large PID that the import never uses must not cost the user a channel. `firstPid` looks only at the first entry of a list, so `102=deu,9000` still gives 102. An audio field of `102;9000` also still gives 102, because the Dolby list is consulted only when the audio PID is 0. With `0;9000` the Dolby PID is the one in use, and the line is refused.

The last part of `parseLine` currently mixes reading, checking and filling the record. Adding limits there would make a long function longer, and it would be easy to fill a field before its value is checked. I therefore separate the steps. `splitFields` cuts the line, `channelNumbersOf` returns all the numbers or nothing, and `recordOf` builds the record from numbers that are already known to fit. What remains in `parseLine` is the decision about the line's kind.

The split has to keep its exact behaviour. It accepts a line whose thirteenth field ends without a colon, ignores text after the thirteenth field, and rejects a line with fewer fields. The new loop returns nothing when the colons run out before the last field, which is the same condition as `count < kVdrFieldCount` today. The check for an empty source stays in `parseLine`, next to the code that reads the first letter of the source.

DVB-S2 lines need some thought. The kind is set to `DvbS2` before the numbers are read, so an oversized DVB-S2 line keeps that kind and is still skipped for that reason. It does lose its record, because `mapped` stays false. `vdrSatelliteChannels` therefore leaves it out, and the reader of a reference order no longer receives it with cut values. I think that is right: a cut PID or frequency could only match the wrong channel, or none. The comment in that function needs to say which DVB-S2 lines stay.

Recognition changes too, because `isVdrChannelText` relies on the same classification. A file whose only channel line has a video PID of 8192 passes as a channels.conf today, and under the new lines it does not. `readVdrFile` then reports `WrongVersion` for it. This matches how a line with a non-numeric PID is already treated, and a single good line, a DVB-S2 line or a cable line is still enough. Since recognition and import share `parseLine`, they cannot disagree about a line.

Files that this program exports should be unaffected. The export writes values out of a `ChannelRecord`, and the getters return at most the field width, so reading them back should stay within the limits. The maxima are part of the range: 8191 for a PID, 16383 for the frequency, and 65535 for the symbol rate and the service ID are all accepted.

Tests should pin both sides of each limit: 8191 and 8192 for the video, PCR and audio PIDs, 16383 and 16384 for the frequency in MHz along with the kHz edge, and 65535 and 65536 for the symbol rate and the service ID. They should also check that `102;9000` still imports with 102, that an oversized DVB-S2 line counts as DVB-S2 and is missing from `vdrSatelliteChannels`, and that a text made up only of an oversized line is not recognised. An ordinary line should give the same record as before, including its names and its PCR fallback.

@@ -1,8 +1,9 @@
 /*
  * Parses VDR channels.conf text into channel records and fills a channel table from it.
  * forEachLine splits the text into lines, and parseLine classifies each line as ignored, group,
- * channel, DVB-S2, non-satellite or unreadable, mapping readable satellite lines into a record
- * through the field helpers. isVdrChannelText stops at the first channel-like line,
+ * channel, DVB-S2, non-satellite or unreadable. A satellite line is mapped into a record only when
+ * all its numbers fit the record's fields; otherwise it is unreadable, or an unmapped DVB-S2 line.
+ * isVdrChannelText stops at the first channel-like line,
  * vdrSatelliteChannels keeps every mapped record, and importVdrText clears the table, places
  * channels by video PID and counts each skip reason for vdrImportSummary.
  */
@@ -21,11 +22,17 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr unsigned kMaxMhz = 100000; // larger frequencies are in kHz
+// The largest values the record's fields hold; its setters would cut a larger one without notice.
+constexpr std::uint32_t kMaxPid = 0x1FFF;
+constexpr std::uint32_t kMaxRecordMhz = 0x3FFF;
+constexpr std::uint32_t kMaxSymbolRate = 0xFFFF;
+constexpr std::uint32_t kMaxServiceId = 0xFFFF;
 // The index of the empty entry of kVdrFecRates, used when no rate is given or matched.
 constexpr std::uint8_t kNoFecCode = 4;
 
 // Indices into the colon-separated fields; fields 7 and 8 are never read.
 enum Field { kName, kFrequency, kParameters, kSource, kSymbolRate, kVideo, kAudio, kServiceId = 9 };
+using Fields = std::array<std::string_view, kVdrFieldCount>;
 
 enum class LineKind { Ignored, Group, Channel, DvbS2, NotSatellite, Unreadable };
 
@@ -46,6 +53,14 @@
     // from_chars reports as out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A whole field of decimal digits whose value is at most the limit.
+std::optional<std::uint32_t> numberUpTo(std::uint32_t limit, std::string_view text) {
+    const std::optional<std::uint32_t> value = number(text);
+    if (!value || *value > limit)
         return std::nullopt;
     return value;
 }
@@ -152,6 +167,23 @@
     return id ? SatelliteTable::indexById(*id) : SatelliteTable::kUnknownIndex;
 }
 
+// The frequency in MHz, from a field in MHz or kHz; nothing when the record cannot hold it.
+std::optional<std::uint32_t> frequencyOf(std::string_view field) {
+    const std::optional<std::uint32_t> value = number(field);
+    if (!value)
+        return std::nullopt;
+    // Example: 11494000 kHz becomes 11494, while 11494 stays as it is. The limit applies to the
+    // result, so 16384000 is refused like 16384.
+    const std::uint32_t mhz = *value > kMaxMhz ? *value / 1000 : *value;
+    if (mhz > kMaxRecordMhz)
+        return std::nullopt;
+    return mhz;
+}
+
+std::optional<std::uint32_t> pidOf(std::string_view text) {
+    return numberUpTo(kMaxPid, text);
+}
+
 struct VideoPids {
     std::uint32_t video = 0;
     std::optional<std::uint32_t> pcr;
@@ -164,11 +196,11 @@
     field = field.substr(0, field.find('='));
     const std::size_t plus = field.find('+');
     VideoPids pids;
-    const auto video = number(field.substr(0, plus));
+    const auto video = pidOf(field.substr(0, plus));
     if (!video)
         return std::nullopt;
     pids.video = *video;
-    if (plus != std::string_view::npos && !(pids.pcr = number(field.substr(plus + 1))))
+    if (plus != std::string_view::npos && !(pids.pcr = pidOf(field.substr(plus + 1))))
         return std::nullopt;
     return pids;
 }
@@ -176,7 +208,7 @@
 // The first PID of "PID[=lang[@type]],..."; 0 for an empty list.
 std::optional<std::uint32_t> firstPid(std::string_view list) {
     const std::string_view first = list.substr(0, list.find_first_of(",=@"));
-    return first.empty() ? std::optional<std::uint32_t>(0) : number(first);
+    return first.empty() ? std::optional<std::uint32_t>(0) : pidOf(first);
 }
 
 // "audio PIDs;Dolby PIDs": the first audio PID, else the first Dolby PID.
@@ -190,6 +222,73 @@
     return firstPid(field.substr(semicolon + 1));
 }
 
+// The line split at colons; nothing when it has fewer than kVdrFieldCount fields.
+std::optional<Fields> splitFields(std::string_view line) {
+    Fields fields;
+    // Text after the thirteenth field is ignored, and a last field without a colon still counts.
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const std::size_t colon = line.find(':');
+        fields[index] = line.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            if (index + 1 < fields.size())
+                return std::nullopt;
+            break;
+        }
+        line.remove_prefix(colon + 1);
+    }
+    return fields;
+}
+
+// The numbers of a satellite line, each small enough for its field of the record.
+struct ChannelNumbers {
+    std::uint32_t frequency = 0; // MHz
+    std::uint32_t symbolRate = 0;
+    VideoPids video;
+    std::uint32_t audioPid = 0;
+    std::uint32_t serviceId = 0;
+};
+
+// Nothing when one of the numbers is malformed or too large.
+std::optional<ChannelNumbers> channelNumbersOf(const Fields& fields) {
+    const auto frequency = frequencyOf(fields[kFrequency]);
+    const auto symbolRate = numberUpTo(kMaxSymbolRate, fields[kSymbolRate]);
+    const auto video = videoPidsOf(fields[kVideo]);
+    const auto audio = audioPidOf(fields[kAudio]);
+    const auto serviceId = numberUpTo(kMaxServiceId, fields[kServiceId]);
+    if (!frequency || !symbolRate || !video || !audio || !serviceId)
+        return std::nullopt;
+    return ChannelNumbers{*frequency, *symbolRate, *video, *audio, *serviceId};
+}
+
+// Example Name,Short;Provider: the name is Name and the bouquet name is Provider; without a ;
+// no bouquet name is set.
+void setNames(ChannelRecord& record, std::string_view field) {
+    const std::size_t semicolon = field.find(';');
+    const std::string_view names = field.substr(0, semicolon);
+    record.setName(receiverText(names.substr(0, names.find(','))));
+    if (semicolon != std::string_view::npos)
+        record.setBouquetName(receiverText(field.substr(semicolon + 1)));
+}
+
+ChannelRecord recordOf(const Fields& fields, std::uint8_t satellite, const Parameters& parameters,
+                       const ChannelNumbers& numbers) {
+    ChannelRecord record;
+    setNames(record, fields[kName]);
+    record.setFrequency(numbers.frequency);
+    record.setPolarisation(parameters.polarisation);
+    record.setFecCode(parameters.fecCode);
+    record.setSatelliteIndex(satellite);
+    record.setSymbolRate(numbers.symbolRate);
+    const std::uint32_t video = numbers.video.video;
+    record.setVideoPid(video);
+    record.setAudioPid(numbers.audioPid);
+    // Without an explicit PCR it is the video PID, or the audio PID for a radio channel, which is
+    // the same rule the export uses to omit it.
+    record.setPcrPid(numbers.video.pcr.value_or(video != 0 ? video : numbers.audioPid));
+    record.setServiceId(numbers.serviceId);
+    return record;
+}
+
 ParsedLine parseLine(std::string_view line) {
     ParsedLine parsed;
     // Empty, whitespace-only and # lines are Ignored, and any line starting with : is a group
@@ -203,21 +302,10 @@
     // From here, every early return leaves the line Unreadable unless a later step has changed the
     // kind.
     parsed.kind = LineKind::Unreadable;
-    std::array<std::string_view, kVdrFieldCount> fields;
-    std::size_t count = 0;
-    // Splits at colons into at most kVdrFieldCount fields; text after the thirteenth field is
-    // ignored, and a last field without a colon still counts.
-    for (std::string_view rest = line; count < fields.size(); ++count) {
-        const std::size_t colon = rest.find(':');
-        fields[count] = rest.substr(0, colon);
-        if (colon == std::string_view::npos) {
-            ++count;
-            break;
-        }
-        rest.remove_prefix(colon + 1);
-    }
-    if (count < kVdrFieldCount || fields[kSource].empty())
-        return parsed;
+    const std::optional<Fields> split = splitFields(line);
+    if (!split || (*split)[kSource].empty())
+        return parsed;
+    const Fields& fields = *split;
     const char system = fields[kSource][0];
     // A source starting with another upper-case letter is a different delivery system; anything
     // else stays Unreadable.
@@ -233,33 +321,11 @@
     // The import skips DVB-S2 lines whatever they hold; a reference order still names them.
     if (parameters->dvbS2)
         parsed.kind = LineKind::DvbS2;
-    const auto frequency = number(fields[kFrequency]);
-    const auto symbolRate = number(fields[kSymbolRate]);
-    const auto video = videoPidsOf(fields[kVideo]);
-    const auto audio = audioPidOf(fields[kAudio]);
-    const auto serviceId = number(fields[kServiceId]);
-    if (!frequency || !symbolRate || !video || !audio || !serviceId)
-        return parsed;
-
-    ChannelRecord& record = parsed.record;
-    // Example Name,Short;Provider: the name is Name and the bouquet name is Provider; without a ;
-    // no bouquet name is set.
-    const std::string_view names = fields[kName].substr(0, fields[kName].find(';'));
-    record.setName(receiverText(names.substr(0, names.find(','))));
-    if (const std::size_t semicolon = fields[kName].find(';'); semicolon != std::string_view::npos)
-        record.setBouquetName(receiverText(fields[kName].substr(semicolon + 1)));
-    // Example: 11494000 kHz becomes 11494, while 11494 stays as it is.
-    record.setFrequency(*frequency > kMaxMhz ? *frequency / 1000 : *frequency);
-    record.setPolarisation(parameters->polarisation);
-    record.setFecCode(parameters->fecCode);
-    record.setSatelliteIndex(*satellite);
-    record.setSymbolRate(*symbolRate);
-    record.setVideoPid(video->video);
-    record.setAudioPid(*audio);
-    // Without an explicit PCR it is the video PID, or the audio PID for a radio channel, which is
-    // the same rule the export uses to omit it.
-    record.setPcrPid(video->pcr ? *video->pcr : video->video != 0 ? video->video : *audio);
-    record.setServiceId(*serviceId);
+    // A malformed or too large number leaves the kind as it is here: Unreadable, or DvbS2.
+    const std::optional<ChannelNumbers> numbers = channelNumbersOf(fields);
+    if (!numbers)
+        return parsed;
+    parsed.record = recordOf(fields, *satellite, *parameters, *numbers);
     if (!parameters->dvbS2)
         parsed.kind = LineKind::Channel;
     parsed.mapped = true;
@@ -278,8 +344,8 @@
 
 bool isVdrChannelText(std::string_view text) {
     bool found = false;
-    // Stops at the first Channel, DvbS2 or NotSatellite line; Unreadable lines alone never
-    // qualify.
+    // Stops at the first Channel, DvbS2 or NotSatellite line; Unreadable lines alone, such as
+    // those with a number too large for the record, never qualify.
     forEachLine(text, [&found](std::string_view line) {
         const LineKind kind = parseLine(line).kind;
         found =
@@ -293,7 +359,8 @@
     std::vector<ChannelRecord> channels;
     forEachLine(text, [&channels](std::string_view line) {
         const ParsedLine parsed = parseLine(line);
-        // mapped also holds for DVB-S2 lines, so they stay in the reference order.
+        // mapped also holds for DVB-S2 lines whose numbers fit the record, so those stay in the
+        // reference order.
         if (parsed.mapped)
             channels.push_back(parsed.record);
         return true;
@@ -333,6 +400,7 @@
         case LineKind::Channel:
             break;
         }
+        // The record holds the video PID uncut, so 0 here is a 0 in the line.
         const bool tv = parsed.record.videoPid() != 0;
         // The per-list count doubles as the next slot, so each list fills from slot 0 without
         // gaps.
